The employee command tests point JOURNAL_POSTING_DATA at a directory that does not exist, so that no installed withholding table is found. Afterwards they unset the variable, even when it had a value before the test. Later tests in the same process then run without the data directory the developer or build had chosen. If the fixture's setup throws, the opposite happens and the false directory stays in force. After each of these tests, and after a failed setup, the variable should be as it was before: the same value, or unset if it was unset. A test should pin this down.

The constructor of EmployeeCommandTest calls setenv for JOURNAL_POSTING_DATA with the value no-installed-data and the overwrite argument 1, so any earlier value is replaced. Nothing reads that earlier value first. The destructor then calls unsetenv. Its comment says that the environment belongs to the whole process and that the setting must not reach later tests, which is the right aim. However, unsetting a variable only undoes the constructor's work when the variable did not exist beforehand.

Suppose the test process starts with JOURNAL_POSTING_DATA set to installed-data. Under the present code it becomes no-installed-data during a test, and once that test ends getenv returns a null pointer. The value installed-data is gone for the rest of the process. With the previous value kept and put back, getenv returns installed-data again after the test. When the variable is unset at the start, both versions leave it unset, which is probably why the fault is easy to overlook.

There is a second way to leave the wrong state behind. The setenv call sits in the constructor body, ahead of client.WriteClient and the calls that write the accounts. If one of those throws, the EmployeeCommandTest object is never fully constructed, so its destructor does not run and unsetenv is never reached. The variable then keeps the value no-installed-data, and a later test that relies on the data directory could fail for a reason that has nothing to do with it. This matters because the tests run the books commands inside the test process, so the commands and the tests share one environment.

The smallest repair would be to store the old value in a field of the fixture and restore it in ~EmployeeCommandTest. That would cure the first fault but not the second, because the restore would still depend on the fixture's destructor. I prefer a small class, ScopedEnvironment, that sets the variable in its constructor and restores it in its destructor, and I make it a member of the fixture. C++ destroys the members that are already constructed when a constructor body throws, so the restore then happens on both paths. TempDir already treats the working directory in this way, so the idea fits the tests.

The previous value has to be copied into a std::string before setenv is called, since the pointer from getenv may no longer be valid once the environment changes. I hold the copy in a std::optional, because a variable that is set but empty is different from one that is not set. The first has to be set to empty again, and the second has to be unset. Copying the object is disabled, as two copies would each try to restore the variable.

The position of the member matters a little. The comment above the fixture says that temp is constructed first and destroyed last, and I want that to stay true. If I declare the new member dataDirectory after client, the variable is set once temp and client exist and before the constructor body writes any file, just as it is now. It is also restored before client and temp are destroyed, which matches the present destructor. The fixture then needs no destructor of its own, and the two comments about the data directory and the shared environment belong beside the member.

The restore should have its own test, because the employee tests cannot notice when it goes wrong: the damage only shows after they finish. Two nested objects on a variable used by nothing else cover both cases. The inner object finds the value outer, sets inner, and must bring outer back. The outer object finds no variable and must leave none. With a destructor that only called unsetenv, the check for outer after the inner block would fail.

The test unsets its variable at the start, so its result does not depend on the environment it is launched from. The class needs the optional and string headers, which I include directly. The variable has the same value during the employee tests as before, so their expectations are not affected.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "payroll/employee_record.h"
 #include "robust/book_files.h"
@@ -24,14 +26,50 @@
 // of the statement, so the file is complete before the next command reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Sets an environment variable for the life of the object; on destruction the variable gets back
+// the value it had before, or is unset again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The inner object meets a variable that is set, the outer one a variable that is not.
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore) {
+  constexpr const char* kName = "EMPLOYEE_COMMANDS_TEST_VARIABLE";
+  ::unsetenv(kName);
+  {
+    ScopedEnvironment outer(kName, "outer");
+    {
+      ScopedEnvironment inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // temp is declared before client, so it is constructed first and destroyed last; the client's
 // files are made and used while it exists.
 class EmployeeCommandTest : public ::testing::Test {
  protected:
   EmployeeCommandTest() : client("ACME") {
-    // The tables are read from the working directory, else the data
-    // directory: point that at nothing.
-    ::setenv("JOURNAL_POSTING_DATA", "no-installed-data", 1);
     client.WriteClient({});
     // 2000 is the only account added with false: it is the heading that row H1 of the bad file
     // must be refused for.
@@ -50,11 +88,12 @@
     ClientFixture::WriteWithholdingTable("FEDS.tbl", {{100000, 1000, 0}});
     ClientFixture::WriteWithholdingTable("STATEKSS.tbl", {{100000, 500, 0}});
   }
-  // The environment belongs to the whole process, so the setting would otherwise reach the tests
-  // that run after this one.
-  ~EmployeeCommandTest() override { ::unsetenv("JOURNAL_POSTING_DATA"); }
   TempDir temp;
   ClientFixture client;
+  // The tables are read from the working directory, else the data directory: point that at
+  // nothing. The environment belongs to the whole process, so the tests that run after this one
+  // must find it as it was, even when the constructor above throws.
+  ScopedEnvironment dataDirectory{"JOURNAL_POSTING_DATA", "no-installed-data"};
 };
 
 // Export gives the dialog's fields; an import of it changes nothing, and a
